A Host can be given a second plug-in with load(), but the result is unusable. The earlier copy is unloaded, while its rows stay in registration(), and find() can still return a function pointer into the unloaded library. Loading again should make the Host describe only the new copy: its registration, the functions found and checked by declaration, and the look-up, service-call and conversion counts. What the entry registers should land in the Host being loaded, even if another Host is live, and that other Host should stay live afterwards. A refused file must still leave the earlier plug-in usable.

Host::load already accepts a second call on the same Host, but it only does half of the work. It unloads the library held in impl_->library and stores the new handle, and the comment there warns that the earlier copy's registered function pointers must not be called afterwards. Nothing in that block removes those pointers, so the warning is left for the caller to honour.

The caller is in no position to honour it. Host::find walks impl_->registration.methods from the front and returns the first row whose declaration matches. The registration keeps every row in registration order, so the new copy's rows probably go behind the old ones. When both copies register the same declaration, which is the normal case for a rebuilt plug-in, the stale row wins every time.

Take a plug-in that registers one declaration, "StringXORZUL(data as string, XorMask as string, MaskOffset as integer = 0) as string". The first load records it with function pointer A, and the second load records it with pointer B. Today methods then holds two rows, and find returns A, which points into an unloaded library. With the reset in place, methods holds one row after the second load, and find returns B.

Clearing the registration alone is not enough. checked_function keeps a cache of declarations it has already checked, and its comment says that the entries are never erased. A declaration checked before the second load would therefore still yield A, even with a clean method list. The cache has to be cleared in the same step, and that comment has to change, because its promise no longer holds.

The counts belong to the same picture. lookups(), service_calls() and conversions() report what the plug-in asked for, and a fresh copy starts with empty service caches, so it looks its services up again. If each copy looks up "REALinRuntime" once, lookups("REALinRuntime") gives 2 after two loads today and gives 1 once the counts restart. The null_first setting probably depends on the look-up count too, so a restart should also let the new copy meet a service that is null on the first look-up.

I do not want to reset everything in the state. Host objects, open string-data records and the per-thread ledger belong to the Host, and a handle made before the second load may still be held by a test. If I dropped those, a leak by the earlier copy would vanish from the report, and valid handles would become unknown. So forget_plugin clears exactly five members: registration, checked, lookup_counts, call_counts and conversions.

The module records need a separate decision. The destructor frees everything in module_records, and host_impl.h documents them as freed at destruction. I leave records from earlier loads in that vector instead of freeing them on reload. This keeps the documented lifetime, leaves the freeing in one place, and costs only a small record per reload. The destructor's comment should say that records of replaced copies are in the list as well.

The reset runs only when a library is actually replaced, in the same locked block that unloads the old one. A first load therefore keeps any counts that a test collected earlier through resolver(), as it does today. The order in load also matters: the new file is loaded and checked for its entry point before the old copy is touched, so a file that is refused leaves the registration, the cache and the counts alone.

Reloading also exposes a question about which Host receives the rows. The entry gets detail::resolve_service, and that resolver serves the live Host, not necessarily the one load was called on. With several Hosts kept side by side, loading one that is not live would empty its registration and then add the new rows to another Host. I could throw in that case, or leave it to callers to use make_live() first, but the Host being loaded is unambiguous, so load can simply take the live role itself while the entry runs.

A small scope class, LiveRole, does that. Its constructor remembers the live Host and installs this one, and its destructor hands the role back, even if the entry throws. It hands the role back only if this Host is still the live one, so a Host made live in the meantime is not displaced. When the loaded Host is already live, which is what a caller gets right after making one, the remembered Host and the installed one are the same and nothing changes. Calls into another Host's plug-in still must not run on other threads during a load, which follows from the rule that only one Host is live at a time.

Lifetimes deserve a plain statement in the comments. registration() returns a reference to a member, and assigning a fresh Registration to that member keeps the reference itself valid, but references to individual rows end with the load that replaces them. In the same way, checked_function uses its cache entry after releasing the lock, so load must not run while another thread is inside a call on the same Host. That is no new burden, because unloading a library under a running call is already fatal.

A test should load the same plug-in twice on one Host and check that methods has the same size as after a single load, that a call by declaration made before and after the second load works, and that the look-up counts match those of a single load. A second test should make two Hosts, reload the older one while the newer is live, and check that the rows land in the older Host and that the newer one still serves its own calls. A third should attempt a load of a missing file and confirm that find still returns the earlier pointer.

@@ -18,6 +18,37 @@
 
 using PluginMain = void (*)(REALResolver);
 
+// Forgets what an unloaded copy of a plug-in registered and asked for, so that the next copy starts
+// from an empty registration and from zero counts. Expects mu to be held.
+// Objects, string-data records and the ledgers stay: they belong to the Host, and a leak of the
+// earlier copy has to remain visible in the report.
+void forget_plugin(detail::HostState& state) {
+  state.registration = Registration{};
+  // The cache holds function pointers into the unloaded library.
+  state.checked.clear();
+  state.lookup_counts.clear();
+  state.call_counts.clear();
+  state.conversions.clear();
+}
+
+// Makes one Host live for a scope and hands the role back at the end. As in the destructor of Host,
+// the role is handed back only if that Host is still the live one.
+class LiveRole {
+ public:
+  explicit LiveRole(detail::HostState* state) : state_(state), previous_(detail::live_host()) {
+    detail::set_live_host(state_);
+  }
+  ~LiveRole() {
+    if (detail::live_host() == state_) detail::set_live_host(previous_);
+  }
+  LiveRole(const LiveRole&) = delete;
+  LiveRole& operator=(const LiveRole&) = delete;
+
+ private:
+  detail::HostState* state_;
+  detail::HostState* previous_;
+};
+
 }  // namespace
 
 // The new Host becomes live at once, and the Host that was live before is kept so the destructor
@@ -30,7 +61,8 @@
 
 Host::~Host() {
   // Module records are released with std::free, so whatever fills module_records has to allocate
-  // the record, its name and its methods with the C allocator.
+  // the record, its name and its methods with the C allocator. Records of copies that a later load
+  // replaced are still in the list and are released here too.
   for (ModuleRecord* record : impl_->module_records) {
     std::free(record->name);
     std::free(record->methods);
@@ -44,7 +76,10 @@
 }
 
 // The new copy is loaded and checked before the old one is touched, so a file without an entry
-// point leaves the earlier library and registration in place.
+// point leaves the earlier library and registration in place. Once the new copy is accepted it
+// replaces the old one completely: the registration, the checked declarations and the counts of
+// look-ups, service calls and conversions then describe the new copy alone.
+// No other thread may be calling the plug-in of this Host meanwhile.
 void Host::load(const std::string& plugin_path) {
   void* library = platform::load_library(plugin_path);
   auto entry = reinterpret_cast<PluginMain>(platform::find_symbol(library, "REALPluginMain"));
@@ -54,16 +89,25 @@
   }
   {
     std::lock_guard lock(impl_->mu);
-    // A second load on the same Host unloads the earlier copy, so its registered function pointers
-    // must not be called afterwards.
-    if (impl_->library) platform::unload_library(impl_->library);
+    // A second load on the same Host unloads the earlier copy, so function pointers that a caller
+    // kept from it must not be called afterwards; the Host itself forgets them here. A first load
+    // has nothing to forget and keeps the counts of services used before it.
+    if (impl_->library) {
+      platform::unload_library(impl_->library);
+      forget_plugin(*impl_);
+    }
     impl_->library = library;
   }
+  // The resolver serves the live Host, so this Host has to be live while the entry registers its
+  // methods; otherwise the rows would land in another Host.
+  const LiveRole live(impl_);
   // The entry runs outside the lock because every service it reaches through the resolver takes mu
   // again through serve, and std::mutex cannot be locked twice by one thread.
   entry(&detail::resolve_service);
 }
 
+// The reference stays valid for the life of the Host and shows the copy loaded last. References to
+// single rows end with the next load that replaces the copy.
 const Registration& Host::registration() const { return impl_->registration; }
 
 void Host::make_live() { detail::set_live_host(impl_); }
@@ -75,7 +119,8 @@
 
 void* Host::find(std::string_view declaration) const {
   std::lock_guard lock(impl_->mu);
-  // Matching is exact and linear; if a declaration was registered twice, the earlier row wins.
+  // Matching is exact and linear; if the loaded copy registered a declaration twice, the earlier
+  // row wins. Rows of a replaced copy are gone, so they cannot hide the new ones.
   for (const RegisteredMethod& m : impl_->registration.methods) {
     if (m.declaration == declaration) return m.function;
   }
@@ -84,7 +129,8 @@
 
 void* Host::checked_function(std::string_view declaration,
                              std::initializer_list<ValueType> arguments, ValueType result) const {
-  // Entries of the cache are never erased, so the pointer stays valid.
+  // Entries of the cache are erased only when load replaces the plug-in, which must not happen
+  // during a call, so the pointer stays valid after the lock is dropped.
   const std::pair<void*, Declaration>* entry = nullptr;
   {
     std::lock_guard lock(impl_->mu);
